When memory runs out while the macro table packs its rows afresh, the table is ruined: rows lose their texts, though the packing was only meant to save space. Likewise, a macro whose row could not be added is already counted as in effect. After such a failure, every cell should still read as before the packing and the macro count should be unchanged. The caller should still get the exception.

`DropCopiesLeftBehind` swaps `chunks_` into a local `old`, sets `chunkBytes_` to 0 and then moves the rows over one at a time, overwriting `cells.chunk` and `cells.offset` in `rows_` as it goes. `Room` adds chunks, so it can throw `std::bad_alloc` partway. Unwinding then destroys `old`, which holds the only copy of every row not yet moved. `AddMacroRow` has a smaller fault of the same kind: it raises `macro_count_` before it calls `SetRowCount`, which can throw while growing the rows or while packing.

Take three rows of 1 MiB each, so `rowBytes_` is 3 MiB, with `chunkBytes_` at 6.5 MiB. The 3.5 MiB left behind exceed 3 MiB, so packing starts. Suppose the chunk for the second row cannot be allocated. Under the present lines the first row is in the new `chunks_`, while the other two keep chunk numbers that belonged to `old`, and their texts are gone. `chunkBytes_` is 1 MiB against 3 MiB of rows, so the unsigned difference wraps and the next check starts packing again from wrong places. With the new lines, all three rows keep their old places, the old chunks return and `chunkBytes_` is still 6.5 MiB. For the count, if `macro_count_` is 7 and `SetRowCount` throws, it is 8 today. It will stay 7, and a later successful call will ask for 9 rows and return 8.

I do the packing on a copy of `rows_` and swap that copy in only when every row has been moved. If anything throws inside the loop, the handler swaps the old chunks back and rethrows. `Room` works on `chunks_` itself, so swapping the chunks out and back lets me use it as it is. Updating `rows_` directly and undoing it on failure would need the old places saved anyway. The copy costs 28 bytes per row while packing runs, which is small beside a second set of chunks. It is made before the swap, so a failure there changes nothing.

I considered swallowing the exception, since packing only saves memory. But the left-behind total would still be over the limit, so each later change could silently repeat a long copy that fails again. Rethrowing keeps what callers get today and leaves the decision to them. Once packing succeeds, the chunks hold exactly the rows' bytes, so `chunkBytes_` can simply take the value of `rowBytes_`. Empty rows are still skipped and keep their outdated chunk number.

Macro collection calls `AddMacroRow` and then fills the row with `SetCell`, so raising the count last suits it: on success the returned row number is the same. If packing fails inside `SetRowCount`, the row count has already changed, but an extra row above the macro count is harmless. A test should make a chosen allocation fail during packing, then check that the exception arrives, that every cell reads as before and that a later change can pack successfully. A second test should fail `AddMacroRow` and check that `MacroCount()` is unchanged.

@@ -139,28 +139,35 @@
   // MiB, so small tables are not copied again and again.
   if (chunkBytes_ - rowBytes_ <= std::max(rowBytes_, kLargestChunkBytes))
     return;
+  // Memory can run out on the way. The new places go into a copy of the rows, so that rows_ still
+  // fits the old chunks if these have to be put back.
+  std::deque<Row> packed = rows_;
   std::deque<std::string> old;
   old.swap(chunks_);
-  chunkBytes_ = 0;
-  for (Row& cells : rows_) {
-    const std::size_t size = cells.ends.back();
-    // An empty row keeps an outdated chunk number, which is not read while its length is 0.
-    if (size == 0)
-      continue;
-    const Row place = Room(size);
-    chunks_[place.chunk].append(old[cells.chunk], cells.offset, size);
-    cells.chunk = place.chunk;
-    cells.offset = place.offset;
-    chunkBytes_ += size;
+  try {
+    for (Row& cells : packed) {
+      const std::size_t size = cells.ends.back();
+      // An empty row keeps an outdated chunk number, which is not read while its length is 0.
+      if (size == 0)
+        continue;
+      const Row place = Room(size);
+      chunks_[place.chunk].append(old[cells.chunk], cells.offset, size);
+      cells.chunk = place.chunk;
+      cells.offset = place.offset;
+    }
+  } catch (...) {
+    chunks_.swap(old);
+    throw;
   }
+  rows_.swap(packed);
+  chunkBytes_ = rowBytes_;  // nothing is left behind now
 }
 
 std::int32_t MacroTable::AddMacroRow() {
-  ++macro_count_;
   // From the initial ten rows, the first macro leaves rows 0 and 1, and row 1 keeps its old cells
-  // until they are written.
-  SetRowCount(macro_count_ + 1);
-  return macro_count_;
+  // until they are written. The macro is counted last, as SetRowCount may run out of memory.
+  SetRowCount(macro_count_ + 2);
+  return ++macro_count_;
 }
 
 bool FindMacro(const MacroTable& table, std::string_view name, std::string& params,
